Windows that set a base size in WM_NORMAL_HINTS but no minimum size are reported as having no minimum. The ICCCM says the base size is to be used in place of a missing minimum, so we drop information that the client did supply. When the minimum size is not flagged, report the base size as the minimum, provided that the property is long enough to hold one. A minimum obtained this way must not exceed a maximum that the same hints state. A flagged minimum keeps precedence, and maximum sizes are reported as before.

size_limits knows two flags today, kMinSizeFlag and kMaxSizeFlag. It copies items 5 and 6 into the minimum when bit 4 is set, and items 7 and 8 into the maximum when bit 5 is set. No other bit of the flags item is tested, so a client that describes its smallest useful size through the base size gets a minimum of 0 by 0. In SizeLimits, 0 means no limit, so the result says that the client has no minimum at all.

The ICCCM treats the two sizes as substitutes: if a base size is not provided, the minimum is used in its place, and vice versa. Only the second half concerns this function, because SizeLimits has no field for a base size. The window getter builds its minimum core::Size directly from limits.min_width and limits.min_height, so the substitution belongs in the decoder. Done in the getter, it would need access to items that SizeLimits does not carry.

The base size is flagged by bit 8 and occupies items 15 and 16. That position matters for the length check. The present check demands nine items, because item 8 is the highest one read. Raising that minimum to 17 would be the simplest way to make the new reads safe, but it would also discard the minimum and maximum of a shorter property that is accepted today. I therefore keep the nine-item requirement as it is and make the base size subject to its own length check.

With three sizes to read, the same steps occur three times: test a flag, make sure that the height item exists, and pass both items through positive. I put them in one helper, hinted_size, which returns an optional pair. An empty optional means that the flag is clear or the items end too early. That differs from a pair of zeros, and the distinction is needed here. A client that flags a minimum of 0 by 0 has given an answer, and the base size should not override it. Testing limits.min_width for 0 instead would confuse the two cases.

Take 18 items with flags 0x100, base width 80 and base height 24. Under the present lines neither condition holds, so all four limits are 0. Under the new lines the minimum lookup is empty, the base lookup succeeds, and the minimum becomes 80 by 24 while the maximum stays 0 by 0. If the flags are 0x110 and items 5 and 6 hold 50 and 40, the minimum is 50 by 40 both before and after, since the base size is consulted only when the minimum is not flagged.

Inferring a minimum creates a problem that the present code does not have: the inferred value can contradict a maximum that the client did state. With flags 0x120, a maximum of 300 by 200 and a base of 400 by 100, the present result is a minimum of 0 by 0 and a maximum of 300 by 200. Copying the base unchanged would give a minimum width of 400 against a maximum width of 300. Code that clamps a requested size between the two would then have an invalid range. I cut each dimension of the inferred minimum to the stated maximum, so this input gives a minimum of 300 by 100.

That cut has to respect the meaning of 0. A maximum of 0 is no limit, so a plain std::min would turn every inferred minimum into 0 whenever no maximum is flagged. The small function minimum_from_base therefore compares only when the maximum is above 0. It works on one dimension at a time, so a client that limits its width but leaves the height at 0 gets the right treatment for both. The maximum now has to be read before the minimum, which has no effect on the values of either when the minimum is flagged.

I do not apply the same cut to a flagged minimum. If a client states a minimum above its own maximum, both numbers come from the client, and the function reports them as they are today. Changing that would be a separate decision about malformed hints. Negative base values need no new rule, because positive already turns them into 0, which again means no limit.

The comments need care as well. The one above the item constants says that the middle two are reached by offsets from kMinWidthItem, and the one in size_limits says that item 8 is the highest item read. Both become false. I name the width item of each size and state that its height follows directly. kMaxHeightItem remains for the length check. The optional return type calls for its own include.

Tests should pin down the base size alone, a flagged minimum beside a base size, and a base size above the maximum in one dimension only. The length boundary deserves two cases with bit 8 set: 17 items yield the base size, while 16 items leave the minimum at 0 and still deliver a flagged maximum. Existing size_limits cases probably leave bit 8 clear, which is worth checking, because a case with bit 8 set and bit 4 clear could now expect a different minimum.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace velvane::x11 {
@@ -14,16 +15,38 @@
 // Flags of WM_SIZE_HINTS and the items that follow them.
 constexpr std::uint32_t kMinSizeFlag = 1u << 4;
 constexpr std::uint32_t kMaxSizeFlag = 1u << 5;
-// Items 5 to 8 are minimum width, minimum height, maximum width and maximum height; the middle two
-// are reached as kMinWidthItem + 1 and + 2.
+constexpr std::uint32_t kBaseSizeFlag = 1u << 8;
+// The height of each size is the item directly after its width. kMaxHeightItem is named as well
+// because the length check in size_limits needs it.
 constexpr std::size_t kMinWidthItem = 5;
+constexpr std::size_t kMaxWidthItem = 7;
 constexpr std::size_t kMaxHeightItem = 8;
+constexpr std::size_t kBaseWidthItem = 15;
 
 // Size hints are signed, but items32 hands them out unsigned: 0xFFFFFFFF is -1 here and becomes 0,
 // the value SizeLimits uses for no limit.
 std::int64_t positive(std::uint32_t item) {
     auto value = static_cast<std::int32_t>(item);
     return value > 0 ? value : 0;
+}
+
+struct HintedSize {
+    std::int64_t width;
+    std::int64_t height;
+};
+
+// The size that starts at `width_item`, or nothing when its flag is clear or the items end before
+// its height. A flagged size of 0 by 0 is still a size, not nothing.
+std::optional<HintedSize> hinted_size(const std::vector<std::uint32_t>& items, std::uint32_t flag,
+                                      std::size_t width_item) {
+    if (items.size() <= width_item + 1 || !(items[0] & flag)) return std::nullopt;
+    return HintedSize{positive(items[width_item]), positive(items[width_item + 1])};
+}
+
+// One dimension of a minimum inferred from the base size. It is cut to the stated maximum, where 0
+// is no limit: a base of 400 with a maximum of 300 gives 300, with a maximum of 0 it stays 400.
+std::int64_t minimum_from_base(std::int64_t base, std::int64_t maximum) {
+    return maximum > 0 ? std::min(base, maximum) : base;
 }
 
 }  // namespace
@@ -43,17 +66,22 @@
 
 SizeLimits size_limits(const PropertyView& view) {
     auto items = items32(view, XCB_ATOM_WM_SIZE_HINTS);
-    // Item 8 is the highest one read, so nine items are required even when only the minimum size
-    // is flagged.
+    // Nine items are required even when only the minimum size is flagged. The base size lies
+    // further on; a property too short for it still gives the other two sizes.
     if (items.size() <= kMaxHeightItem) return {};
     SizeLimits limits;
-    if (items[0] & kMinSizeFlag) {
-        limits.min_width = positive(items[kMinWidthItem]);
-        limits.min_height = positive(items[kMinWidthItem + 1]);
+    // The maximum comes first because a minimum inferred from the base size is cut to it.
+    if (auto maximum = hinted_size(items, kMaxSizeFlag, kMaxWidthItem)) {
+        limits.max_width = maximum->width;
+        limits.max_height = maximum->height;
     }
-    if (items[0] & kMaxSizeFlag) {
-        limits.max_width = positive(items[kMinWidthItem + 2]);
-        limits.max_height = positive(items[kMaxHeightItem]);
+    // The ICCCM puts the base size in the place of a minimum size that is not given.
+    if (auto minimum = hinted_size(items, kMinSizeFlag, kMinWidthItem)) {
+        limits.min_width = minimum->width;
+        limits.min_height = minimum->height;
+    } else if (auto base = hinted_size(items, kBaseSizeFlag, kBaseWidthItem)) {
+        limits.min_width = minimum_from_base(base->width, limits.max_width);
+        limits.min_height = minimum_from_base(base->height, limits.max_height);
     }
     return limits;
 }
